When a case of the prefix sort test fails, the message shows items as raw byte dumps and cuts long vectors short, so a wrong item deep in thousands is not shown. A failure should give the first differing position, with readable keys and original positions for both sides.

The check is a plain `EXPECT_EQ(items, expected)` on two `std::vector<Item>`. `Item` has a defaulted `operator==` but nothing that prints it, so gtest falls back to dumping the object's bytes. On a little-endian machine that shows `P0` and `P1` byte-reversed, with padding mixed in after `Tag`. gtest also prints only the first 32 elements of a container. The trace gives the case's `Id`, but if the vectors first differ at position 3000, both printed prefixes look the same and say nothing about the fault.

Two things are needed: a stream operator for `Item`, and a message that picks out the first difference. I print the key halves as 16 zero-padded hex digits each, because the sort works byte by byte from the most significant end, and two digits then correspond to one key byte. `Tag` stays decimal because it is an index. A `PrintTo` overload would also serve gtest, but `operator<<` lets me stream an item straight into a `testing::Message`.

I keep `EXPECT_EQ` as the check and attach the description to it, rather than replacing it with a loop of per-element expectations, which could print thousands of failures for one misplaced bucket. The streamed operand is evaluated only on failure, so passing cases do no extra search. `std::mismatch` takes both end iterators, so vectors of different length are safe; if one is a prefix of the other, the message gives the two sizes instead. The operator has to put the stream back to decimal and the space fill, or later numbers would come out in hex.

Take an item with `P0` 2, `P1` 1 and `Tag` 9 that wrongly stands at position 100. Today it is hidden behind the cut. With the change the message says `first difference at 100` and shows the item as `0000000000000002 0000000000000001 tag 9` beside the expected one. If two equal keys swap order, the hex digits match and only the tags differ, which points directly at lost stability.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
 
 namespace prefix_sort_test {
@@ -15,6 +17,21 @@
   int Tag;  // the original position, to see that equal keys keep their order
   bool operator==(const Item&) const = default;
 };
+
+// For failure messages: the key in hex, two digits a byte in sorting order, then the tag.
+std::ostream& operator<<(std::ostream& os, const Item& item) {
+  return os << std::hex << std::setfill('0') << std::setw(16) << item.P0 << ' ' << std::setw(16)
+            << item.P1 << std::dec << std::setfill(' ') << " tag " << item.Tag;
+}
+
+// Says where two unequal results part: gtest prints only the start of a long vector.
+testing::Message FirstDifference(const std::vector<Item>& got, const std::vector<Item>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end())
+    return testing::Message() << got.size() << " items instead of " << want.size();
+  return testing::Message() << "first difference at " << (g - got.begin()) << "\n  got:  " << *g
+                            << "\n  want: " << *w;
+}
 
 std::vector<Item> Sorted(std::vector<Item> items) {
   std::stable_sort(items.begin(), items.end(),
@@ -61,7 +78,7 @@
     }
     std::vector<Item> expected = Sorted(items);
     SortByPrefix(items);
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << FirstDifference(items, expected);
   }
 }
 
